The chronology control is tested over twelve events, which at six events per page make two whole pages. There is no whole page with another before and after it, so a control that jumps straight to the last page passes for one that goes to the next page. Add tests over a timeline of several pages. They should cover going through the pages in both directions at several widths, with the reports sent on the way, a filter longer than one page, marked events on either side of the page, and clicks on later pages. The existing checks stay as they are.

The base these tests build holds twelve events, as the comment at the top of the file says. The fixture's view is kSixWide, that is 840 pixels wide, and a page of that width holds six events. The timeline therefore has exactly two whole pages, one starting at index 0 and one starting at index 6.

With two pages, "the next page" and "the last page" are the same place. Suppose Next simply moved the view to Count minus PageSize. Over twelve events it would go from 0 to 6, which is the correct answer, and a second call would stay at 6, which is also correct. The same holds for a Previous that always returns to 0. The base cannot tell such a control from a correct one.

Over twenty-four events the two behaviours separate. Three calls to Next from the start must give 6, 12 and 18, while the faulty version gives 18 at once. On the way back a correct Previous gives 12, 6 and 0, and the faulty one gives 0 immediately. A count of twenty-four is also convenient because it divides evenly into pages of six, eight and twelve, which the control should have at 840, 1120 and 1680 pixels.

I want whole pages on purpose. If the last page were partial, the tests would have to decide whether Next may leave a short page or must stop at a full one. The control's interface only says one page forward or back, so I do not want a test to settle that question by accident. With twenty-four events and those three widths both readings give the same indexes.

The obvious alternative is to add twelve events to kEvents. I reject it because the existing cases probably depend on the exact indexes, counts and years of the small base, and I would have to rewrite expectations that are good as they stand. A second base leaves them alone and keeps each table readable.

The long base follows a rule instead of a table: one event every ten years from 1000 to 1230. The ids run against the dates, so 223 is the earliest event and 200 the latest, and the latest is written first. A control that listed events by id or in the order of writing would give 200 first where the tests expect 223, so the date order stays under test here as well.

Both bases need the home page, the chronology page and the same pair of records per event. At present buildBase writes these inline, with the document record and the chronology record inside the loop over kEvents. I move them into addPages and addEvent and call those from both builders. For the small base the calls and their order remain the same: home, chronology page, root, article, then the events with the same title, part0 and value0.

The fixture calls buildBase directly in SetUp. A virtual build function that defaults to buildBase lets LongChrono derive from Chrono and replace only the content, while the temporary folder, the size of the view, Init and the first settle stay shared. SetUp runs after construction is complete, so the virtual call reaches the derived version.

LongChrono gets one helper, expectPage, which takes the events of the current filter and the index the page should start at. It checks Count, FirstVisible, GoToIndex, visibleEvents, CurrentDate and, for all twenty-four events, that eventRect is empty exactly when the event is off the page. These answers all describe one state, so a page turn that updates some of them and forgets another fails at the step where it happens.

The walk through the pages also checks the signals. The control posts one report per turn of the event loop, so after each Next or Previous followed by settle I expect exactly one PreviousAvailable, one NextAvailable and one DateChanged. At index 12 with six per page both flags must be true and the year must be 1120. The extra Next at the end is not settled on its own. It shares its turn with the Previous that follows, so the test does not assume whether a call that moves nothing reports anything.

For the filter I link every second event, which gives twelve events and two pages in the filter's own numbering. This also separates years in the filter from years in the timeline. Asking for 1070 must give index 4, the event of 1080, because 1070 itself is left out. Asking for 1230 must give the last page at 6, because the filter ends at 1220 although the whole timeline does have an event in 1230.

Marking is where an error of one is easy to make. With the view starting at index 9 the page holds indexes 9 to 14. Marking 14 must move nothing, marking 15 must start the view at 15, and marking 14 again must then bring it back to 14, since that event is now just before the page. Index 23 and index 0 cover the two ends. A further test carries the mark between the filter and the whole timeline: position 8 of the filter is index 16 of the timeline, so a control that mixed the two numberings would land in the wrong place.

Clicks need the later pages too. A control that took the event from the position on the page without adding the start of the view would raise the first six events whatever page is in view. I click every event of the pages starting at 6 and 18 and compare the raised ids with those two slices. I also press on one event, turn the page, and release at the same point, where another event now stands. The interface asks for press and release on the same event, so no signal may follow.

All of this concerns the tests alone, and no existing check changes. The expectations come from the control's stated interface and from page sizes that divide the timeline evenly. I deliberately leave out what a resize does to a view that is already in the middle of the timeline: the walk sets the index to 0 after each change of width, so it relies on no answer to that question.

@@ -1,6 +1,6 @@
-// The chronology control over a small base of twelve events: their order, paging and the
-// availability reports, filters, the year and index in view, the marked event, the year
-// reports, clicks and drawing.
+// The chronology control over a small base of twelve events and a long one of four pages:
+// the events' order, paging and the availability reports, filters, the year and index in
+// view, the marked event, the year reports, clicks and drawing.
 #include "../library/smallbase.h"
 
 #include "host/colors.h"
@@ -49,20 +49,28 @@
 // Date order.
 const QList<qint32> kOrder = {100, 101, 102, 103, 105, 104, 106, 107, 108, 109, 110, 111};
 
-void buildBase(const QString& dir) {
-    BaseWriter w(dir + "/talmora.db");
+// What both bases start with: the home page and the chronology page.
+void addPages(BaseWriter& w) {
     w.addDocument(DocumentRecord::of(0, 0, "Accueil"));
     w.addDocument(DocumentRecord::of(ChronoPage, 29, "Chronologie"));
     w.setRootDocument(29, ChronoPage);
+}
+
+void addEvent(BaseWriter& w, const Event& e, const QString& title) {
+    DocumentRecord r = DocumentRecord::of(e.id, 29, title);
+    r.part0 = QStringLiteral("Évènement %1").arg(e.id);
+    r.value0 = e.year;
+    w.addDocument(r);
+    w.addChronoEvent(
+        {.docId = e.id, .year = e.year, .month = e.month, .day = e.day, .seq = e.seq});
+}
+
+void buildBase(const QString& dir) {
+    BaseWriter w(dir + "/talmora.db");
+    addPages(w);
     w.addDocument(DocumentRecord::of(Article, 18, "Prise de la Bastille"));
-    for (const Event& e : kEvents) {
-        DocumentRecord r = DocumentRecord::of(e.id, 29, QString::fromUtf8(e.title));
-        r.part0 = QStringLiteral("Évènement %1").arg(e.id);
-        r.value0 = e.year;
-        w.addDocument(r);
-        w.addChronoEvent(
-            {.docId = e.id, .year = e.year, .month = e.month, .day = e.day, .seq = e.seq});
-    }
+    for (const Event& e : kEvents)
+        addEvent(w, e, QString::fromUtf8(e.title));
     w.addDocument(DocumentRecord::of(Keyword, 30, "Révolutions"));
     w.addDocument(DocumentRecord::of(Keyword2, 30, "Guerres"));
     w.addDocument(DocumentRecord::of(NoLinks, 30, "Inventions"));
@@ -78,6 +86,36 @@
     w.finish();
 }
 
+// The long base: an event every ten years from 1000 to 1230, four whole pages of six. The
+// latest has the lowest id and is written first.
+constexpr qint32 kLatest = 200, kEarliest = 223;
+constexpr qint32 kAlternateFilter = 75; // links every second event, from the earliest on
+
+constexpr int longYear(qint32 id) {
+    return 1000 + 10 * (kEarliest - id);
+}
+
+// Every step-th event from the earliest on, in date order.
+QList<qint32> longIds(int step) {
+    QList<qint32> ids;
+    for (qint32 id = kEarliest; id >= kLatest; id -= step)
+        ids << id;
+    return ids;
+}
+const QList<qint32> kLong = longIds(1);
+const QList<qint32> kAlternate = longIds(2);
+
+void buildLongBase(const QString& dir) {
+    BaseWriter w(dir + "/talmora.db");
+    addPages(w);
+    for (qint32 id = kLatest; id <= kEarliest; ++id)
+        addEvent(w, {.id = id, .year = longYear(id)}, QStringLiteral("An %1").arg(longYear(id)));
+    w.addDocument(DocumentRecord::of(kAlternateFilter, 30, "Un sur deux"));
+    for (auto it = kAlternate.crbegin(); it != kAlternate.crend(); ++it)
+        w.addLink(kAlternateFilter, *it);
+    w.finish();
+}
+
 // Events per page: 6 up to 979 pixels wide, one more for every 140.
 constexpr int kSixWide = 840;
 
@@ -85,19 +123,38 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
-        buildBase(m_dir.path());
+        build(m_dir.path());
         m_base = std::make_shared<ContentBase>(m_dir.path());
         view.resize(kSixWide, 200);
         view.setContentBase(m_base);
         view.Init();
         settle();
     }
+    // Writes the base the view shows.
+    virtual void build(const QString& dir) { buildBase(dir); }
     // Lets the posted reports run.
     static void settle() { QCoreApplication::processEvents(); }
 
     QTemporaryDir m_dir;
     std::shared_ptr<ContentBase> m_base;
     ChronoView view;
+};
+
+class LongChrono : public Chrono {
+protected:
+    void build(const QString& dir) override { buildLongBase(dir); }
+    // The view holds ids, its page starts at first, and all it answers agrees with that.
+    void expectPage(const QList<qint32>& ids, int first) {
+        SCOPED_TRACE(first);
+        const QList<qint32> page = ids.mid(first, view.PageSize());
+        EXPECT_EQ(view.Count(), ids.size());
+        EXPECT_EQ(view.FirstVisible(), first);
+        EXPECT_EQ(view.GoToIndex(), first);
+        EXPECT_EQ(view.visibleEvents(), page);
+        EXPECT_DOUBLE_EQ(view.CurrentDate(), longYear(page.value(0)));
+        for (qint32 id : kLong)
+            EXPECT_EQ(view.eventRect(id).isEmpty(), !page.contains(id)) << id;
+    }
 };
 
 QList<qint32> firstOf(const QList<qint32>& ids, int n) {
@@ -407,6 +464,122 @@
     EXPECT_EQ(inkElsewhere, 0);
 }
 
+TEST_F(LongChrono, NextAndPreviousGoThroughEveryPageInTurn) {
+    for (auto [width, page] : {std::pair{kSixWide, 6}, std::pair{1120, 8}, std::pair{1680, 12}}) {
+        SCOPED_TRACE(width);
+        view.resize(width, 200);
+        ASSERT_EQ(view.PageSize(), page);
+        view.setGoToIndex(0);
+        settle();
+        const int last = static_cast<int>(kLong.size()) - page;
+        QSignalSpy previous(&view, &ChronoView::PreviousAvailable);
+        QSignalSpy next(&view, &ChronoView::NextAvailable);
+        QSignalSpy dates(&view, &ChronoView::DateChanged);
+        auto expectTurned = [&](int first) {
+            expectPage(kLong, first);
+            settle();
+            ASSERT_EQ(previous.count(), 1);
+            ASSERT_EQ(next.count(), 1);
+            ASSERT_EQ(dates.count(), 1);
+            EXPECT_EQ(previous[0][0].toBool(), first > 0);
+            EXPECT_EQ(next[0][0].toBool(), first < last);
+            EXPECT_DOUBLE_EQ(dates[0][0].toDouble(), longYear(kLong[first]));
+            previous.clear();
+            next.clear();
+            dates.clear();
+        };
+        for (int first = page; first <= last; first += page) {
+            view.Next();
+            expectTurned(first);
+        }
+        view.Next(); // already at the last page
+        expectPage(kLong, last);
+        for (int first = last - page; first >= 0; first -= page) {
+            view.Previous();
+            expectTurned(first);
+        }
+    }
+}
+
+TEST_F(LongChrono, AFilterOfTwoPagesIsPagedInItsOwnNumbering) {
+    view.SetFilter(kAlternateFilter);
+    expectPage(kAlternate, 0);
+    settle();
+    QSignalSpy previous(&view, &ChronoView::PreviousAvailable);
+    QSignalSpy next(&view, &ChronoView::NextAvailable);
+    view.Next();
+    view.Next(); // already at its last page
+    expectPage(kAlternate, 6);
+    settle();
+    ASSERT_EQ(previous.count(), 1);
+    ASSERT_EQ(next.count(), 1);
+    EXPECT_TRUE(previous[0][0].toBool());
+    EXPECT_FALSE(next[0][0].toBool());
+    view.Previous();
+    expectPage(kAlternate, 0);
+    // The event of 1070 is left out: the one of 1080 comes.
+    view.setCurrentDate(1070);
+    expectPage(kAlternate, 4);
+    // The filter ends at 1220, before the timeline does: its last page.
+    view.setCurrentDate(1230);
+    expectPage(kAlternate, 6);
+}
+
+TEST_F(LongChrono, AMarkedEventIsBroughtFromEitherSideOfThePage) {
+    view.setGoToIndex(9);
+    const struct {
+        const char* what;
+        int marked;
+        int first;
+    } cases[] = {
+        {"the first of the page", 9, 9},    {"the last of the page", 14, 9},
+        {"just after the page", 15, 15},    {"just before the page", 14, 14},
+        {"the last of the timeline", 23, 23}, {"the first of the timeline", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        view.SelectEvent(kLong[c.marked]);
+        EXPECT_EQ(view.selectedEvent(), kLong[c.marked]);
+        expectPage(kLong, c.first);
+    }
+}
+
+TEST_F(LongChrono, TheMarkKeepsItsEventBetweenTheFilterAndTheTimeline) {
+    view.SetFilter(kAlternateFilter);
+    view.SelectEvent(kAlternate[8]); // on the filter's second page
+    expectPage(kAlternate, 8);
+    view.SetFilter(-1);
+    expectPage(kLong, 16);
+    view.SelectEvent(kLong[17]); // on the page, and left out by the filter
+    expectPage(kLong, 16);
+    view.SetFilter(kAlternateFilter);
+    expectPage(kAlternate, 0);
+}
+
+TEST_F(LongChrono, AClickRaisesTheEventOfThePageNowInView) {
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy clicked(&view, &ChronoView::EventClicked);
+    for (int first : {6, 18}) {
+        view.setGoToIndex(first);
+        expectPage(kLong, first);
+        for (qint32 id : kLong.mid(first, 6))
+            QTest::mouseClick(&view, Qt::LeftButton, {}, view.eventRect(id).center());
+    }
+    QList<qint32> raised;
+    for (const auto& args : clicked)
+        raised << args[0].value<qint32>();
+    EXPECT_EQ(raised, kLong.mid(6, 6) + kLong.mid(18));
+    clicked.clear();
+
+    // The page turned under the pressed button: another event stands there at the release.
+    const QPoint place = view.eventRect(kLong[18]).center();
+    QTest::mousePress(&view, Qt::LeftButton, {}, place);
+    view.Previous();
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, place);
+    EXPECT_EQ(clicked.count(), 0);
+}
+
 TEST(ChronoWithoutBase, IsAnEmptyTimelineThatNeverRaises) {
     ChronoView view;
     QSignalSpy next(&view, &ChronoView::NextAvailable);
